The Richardson-Lucy benchmark always times 32 iterations and always takes the best of 5 rounds, so measuring another iteration count, or steadying the result on a busy machine, means changing the source and rebuilding. Let the person running it give the iteration count, and after it the number of rounds, as optional command-line arguments. Without arguments it should measure as it does today. An argument that is not a whole number in a sensible range, or one argument too many, should end the program with a usage message and a failure status before measuring. The heading should also state the number of rounds.

The benchmark fixes both of its measurement parameters at build time. The iteration count is the constant kIterations, which is 32, and it is read in XRawDeconvolution::Run, in the throughEngine lambda and in the heading. The number of rounds is the literal 5 in the timing loop. main takes no parameters, so anything typed after the program name is silently ignored.

The iteration count matters because the two parts of the work scale differently. Run blurs the estimate once before its loop, and each iteration then needs two forward and two inverse transforms. At 32 iterations that single starting blur is one of 65 forward and inverse pairs. At one iteration it is one of three. The engine probably has fixed costs of its own as well, such as copying the estimate out, and a run at a single count cannot separate those from the cost per iteration. Running at 8 and at 128 iterations would show the difference, and today that takes two builds.

The number of rounds matters for a different reason. The two measurements alternate and the best time of each is kept, so the result depends on at least one round being undisturbed. Five rounds may be too few on a loaded machine, and more than necessary for a quick check. Since the right number depends on where the program runs, it belongs on the command line.

I choose positional arguments, iterations first and rounds second, both optional. With only two values, named switches would need more parsing code than they are worth. The tile size could also be made selectable, but kSize is a compile-time constant behind the arrays, the plans and the views, and the packed layout requires powers of two. That would be a larger change serving a different question, so the tile stays 512 x 512. The disc diameter only changes the values in the filter and should hardly affect the timing, so it stays fixed too.

Both sides must receive the same count, otherwise the overhead percentage and the largest difference mean nothing. RichardsonLucyDeconvolve already takes its iterations as an unsigned parameter, so the engine side only needs a different value. Run gets a matching unsigned parameter in place of the constant. Both lambdas then read one options object, which leaves no second copy of the count that could disagree. The constant becomes kDefaultIterations, so it cannot be mistaken for the count in use. Its value stays 32, which is also the count XDeblurFilter uses.

Parsing has to be strict, because a misread count would still produce a plausible table. atoi would read 32x as 32 and abc as 0, and strtoul accepts a leading minus sign and wraps the value. std::from_chars on an unsigned accepts digits only, reports overflow and tells me where it stopped, so I can require that it consumed the whole argument. The headers already rely on C++17 fold expressions, so the function fits the language version in use.

The range needs a lower and an upper bound. Zero rounds would leave engineTime and rawTime at their starting value of 1e30, and the table would print that as a time. Zero iterations would time only the starting blur, which is not what this benchmark is about. I therefore accept values from 1 upwards. The upper bound is 10000 for both, which is far above any useful setting and catches a slipped digit before it turns into an endless run. A larger iteration count will probably also give a larger final difference, since rounding accumulates in both loops.

Take the arguments 128 20. Under the present lines they are ignored: the program runs 32 iterations, keeps the best of 5 rounds and prints 32 iterations in the heading. Under the new lines both sides run 128 iterations, the loop makes 20 rounds, and the heading reads 128 iterations and best of 20 rounds. Now take the single argument 32x. Today it is ignored in the same way. Afterwards from_chars stops at the x, the argument is rejected, the usage text goes to stderr and main returns 1.

The check comes first in main, ahead of building the OTF and planning the transforms, so a mistake is reported at once. The heading gains the number of rounds because a saved result can no longer be assumed to come from five. That is the one visible difference in a run without arguments, and a script that compares the heading line exactly would have to allow for it. The comment at the top of the file also needs correcting, since it states 32 iterations as a fixed fact.

A test should pin down that no arguments give 32 iterations and 5 rounds, that one argument changes only the iterations, and that two change both. It should check that 1 and 10000 are accepted, and that 0, 10001, -1, 32x, an empty string and a third argument each give the usage text and status 1. The times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
-// Prints the time of one 512 x 512 Richardson-Lucy tile (32 iterations) through the engine next to a plain loop
+// Prints the time of one 512 x 512 Richardson-Lucy tile through the engine next to a plain loop
 // over FFTW that runs the same update on its own arrays: per iteration two forward and two inverse real
 // transforms, two spectrum products, the ratio, the subtraction and the exponential, and the estimate copied
 // out at the end, as the engine does. The loop's exponential is the same vector primitive the engine uses (the
 // C library's exp is several times slower and would hide the engine's own cost). The filter (the prepared OTF)
 // is built once, outside the timing, as the algorithm caches it. The largest difference between the two
 // results is printed to show that they compute the same thing.
+//
+// Arguments: [iterations [rounds]]. The iterations are the update steps of one deconvolution (32 when left out);
+// the rounds are how often each side is timed, the best one counting (5 when left out).
 
 #include "BuildOTF.h"
 #include "PellucinIpp.h"
@@ -15,10 +18,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,7 +33,9 @@
 typedef XFFT::XLockedFourierTypeBuffer<XFFT::XFrequencyHermitian<2>> XLockedOTF;
 
 const int kSize = 512;
-const unsigned kIterations = 32;
+const unsigned kDefaultIterations = 32;
+const unsigned kDefaultRounds = 5;
+const unsigned kLargestCount = 10000; // of iterations and of rounds; more is taken for a typing mistake
 const float kDiameter = 7.5f;
 
 double Milliseconds(const std::function<void()>& run)
@@ -36,6 +44,37 @@
     run();
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     return elapsed.count();
+}
+
+// What the command line chooses.
+struct XBenchmarkOptions
+{
+    unsigned iterations;
+    unsigned rounds;
+};
+
+// Reads a whole decimal number from 1 to kLargestCount. Anything else (a sign, a fraction, trailing text) answers
+// false and leaves the count as it was.
+bool ParseCount(const char* text, unsigned& count)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kLargestCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Replaces the options that the arguments [iterations [rounds]] give; false when an argument is unusable or there
+// are too many.
+bool ParseOptions(int argc, char** argv, XBenchmarkOptions& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], options.iterations))
+        return false;
+    return argc <= 2 || ParseCount(argv[2], options.rounds);
 }
 
 // The same deconvolution on FFTW's own half-spectrum layout, with the prepared OTF's real values.
@@ -64,12 +103,12 @@
         fftwf_free(spectrum);
     }
 
-    void Run(const std::vector<float>& image)
+    void Run(const std::vector<float>& image, unsigned iterations)
     {
         observed = image;
         estimate = image;
         Blur(estimate);
-        for (unsigned iteration = 0; iteration < kIterations; ++iteration)
+        for (unsigned iteration = 0; iteration < iterations; ++iteration)
         {
             fftwf_execute_dft_r2c(forward, estimate.data(), spectrum);
             MultiplyByTransfer();
@@ -110,8 +149,18 @@
 };
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    XBenchmarkOptions options = {kDefaultIterations, kDefaultRounds};
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [iterations [rounds]]\n"
+                     "Both are whole numbers from 1 to %u; the defaults are %u iterations and %u rounds.\n",
+                     argv[0], kLargestCount, kDefaultIterations, kDefaultRounds);
+        return 1;
+    }
+
     const XLockedOTF sampled(kSize, kSize);
     BuildOTF(XFFT::MakeHermitianView(sampled), XOTFParameters(kDiameter));
     XDeblurFilter filter(sampled);
@@ -128,16 +177,16 @@
     const XRasterAccessor<2, float> engineView = {engineResult.data(), {1, kSize}, {0, 0}, {kSize, kSize}};
     const auto throughEngine = [&]() {
         engineResult = image;
-        RichardsonLucyDeconvolve(engineView, engineView, otfView, kIterations);
+        RichardsonLucyDeconvolve(engineView, engineView, otfView, options.iterations);
     };
     XRawDeconvolution raw(otfView);
-    const auto rawLoop = [&]() { raw.Run(image); };
+    const auto rawLoop = [&]() { raw.Run(image, options.iterations); };
     throughEngine(); // plans the transforms of the size
 
     // Rounds of the two alternate, and the best round of each counts: the least disturbed measurement, taken
     // under the same load for both.
     double engineTime = 1e30, rawTime = 1e30;
-    for (int round = 0; round < 5; ++round)
+    for (unsigned round = 0; round < options.rounds; ++round)
     {
         engineTime = std::min(engineTime, Milliseconds(throughEngine));
         rawTime = std::min(rawTime, Milliseconds(rawLoop));
@@ -146,8 +195,8 @@
     for (size_t i = 0; i < image.size(); ++i)
         largestDifference = std::max(largestDifference, double(std::fabs(engineResult[i] - raw.Output()[i])));
 
-    std::printf("Richardson-Lucy, one %d x %d tile, %u iterations (disc of %.1f pixels)\n", kSize, kSize, kIterations,
-                kDiameter);
+    std::printf("Richardson-Lucy, one %d x %d tile, %u iterations (disc of %.1f pixels), best of %u rounds\n", kSize,
+                kSize, options.iterations, kDiameter, options.rounds);
     std::printf("%-22s %10.1f ms\n", "engine", engineTime);
     std::printf("%-22s %10.1f ms\n", "raw FFTW loop", rawTime);
     std::printf("%-22s %10.1f %%\n", "engine overhead", 100.0 * (engineTime - rawTime) / rawTime);
